A HEIF file can describe its colours with an nclx profile instead of an ICC one. When such a file is P3 or BT.2020, or uses the PQ or HLG curve, its description is dropped silently and the picture comes out looking dull or wrong without explanation. Where no ICC profile is available, the decoded picture's notice should name those colours and say they are read as sRGB.

The decoder keeps one kind of colour information, the raw ICC profile, in `metadata.icc`, and clears it when libheif cannot deliver it. After that it goes straight on to EXIF and XMP. HEIF has a second way to describe colour, the nclx profile, which is a few code numbers for primaries, transfer curve and matrix. Nothing at this point asks for it, so a file that has only an nclx profile ends up with an empty `metadata.icc`, exactly like a file that says nothing about its colours.

That is harmless when the numbers mean BT.709 primaries with an ordinary curve, since a picture without a profile is normally taken as sRGB. It is misleading for P3 or BT.2020 primaries, and more so for PQ or HLG samples. As far as I know, libheif uses the matrix to get from YCbCr to RGB but leaves primaries and curve alone; that still has to be checked against the library version in use. `Decoded` already has a `notice` field for what the user should know of how a picture was read, and its own example is CMYK without a profile, so this case belongs there. I leave `warning` alone because it describes damaged files, and these files are whole.

The alternative is to convert the samples to sRGB, or to build an ICC profile from the code numbers. Either would change pixels or stored metadata, and PQ would also need a tone-mapping decision, so both are much larger than a notice. I ask for the nclx profile only when `metadata.icc` is empty after the attempt to read it. An ICC profile that was read describes the colours by itself, while one that failed to read leaves the nclx profile as the best description available. The profile is allocated by libheif, so `HeifFree` gets an overload for it and `HeifPtr` releases it on every return.

With primaries 12 and transfer 13 and no ICC profile, these lines set no notice today; afterwards it is "P3 colours without an ICC profile: read as sRGB". With primaries 9 and transfer 16 it becomes "BT.2020 PQ colours without an ICC profile: read as sRGB". Primaries 1 with transfer 13 still give an empty notice, as do unspecified values and a file without an nclx profile, where the call returns an error. The primaries and the curve are judged separately, so primaries 1 with transfer 18 gives a text that starts with "HLG colours". Other unusual primaries stay unmentioned, because I name just the ones that are likely in photographs.

A test should pin down the two texts above, an empty notice for sRGB numbers, and an empty notice for a P3 file that also carries a readable ICC profile. It should also check that `warning` stays empty for an undamaged P3 file, so that the two fields are not confused. Pixels and metadata need no new expectations, since the new code only reads from the handle and writes `decoded.notice`.

@@ -26,9 +26,36 @@
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
   void operator()(heif_image* i) const { heif_image_release(i); }
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// What to say of a picture without an ICC profile whose nclx profile (code
+// numbers for primaries and transfer curve) names colours far from sRGB,
+// as which its samples are read; empty when it names none of these.
+std::string ColourNotice(const heif_image_handle* handle) {
+  heif_color_profile_nclx* profilePointer = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profilePointer);
+  const HeifPtr<heif_color_profile_nclx> profile(profilePointer);
+  if (error.code != heif_error_Ok || !profile) return {};
+  std::string colours;
+  if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+    colours = "P3";
+  else if (profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+    colours = "BT.2020";
+  const char* curve = nullptr;
+  if (profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+    curve = "PQ";
+  else if (profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+    curve = "HLG";
+  if (curve) {
+    if (!colours.empty()) colours += ' ';
+    colours += curve;
+  }
+  if (colours.empty()) return {};
+  return colours + " colours without an ICC profile: read as sRGB";
+}
 
 std::string CorruptReason(const heif_error& error) {
   if (error.code == heif_error_Memory_allocation_error) return "out of memory";
@@ -208,6 +235,9 @@
       heif_image_handle_get_raw_color_profile(handle.get(), metadata.icc.data()).code !=
           heif_error_Ok)
     metadata.icc.clear();
+  // An ICC profile describes the colours by itself; an nclx profile has no
+  // place in the metadata, so what it says is at least told.
+  if (metadata.icc.empty()) decoded.notice = ColourNotice(handle.get());
   metadata.exif = ExifOfBlock(MetadataBlock(handle.get(), "Exif"));
   metadata.xmp = MetadataBlock(handle.get(), "mime", "application/rdf+xml");
   // libheif turns the picture upright itself, or was told to leave it; the
